Line input written by CheckWriter loses the batched checking and writing as soon as --only-valid or --only-invalid is given, or the summary has to count repairs. The whole run then goes through the base class one text at a time, although those options are most useful on large files. Filtered output and repair counting should use the same batched checking and block copying as an unfiltered run. The lines written, their order, and the counts in the tally must stay as they are, with texts that are filtered out still counted.

The run overload of CheckWriter::answer starts by asking oneByOne(), and if that is true it hands everything to Writer::answer and returns. From Writer.h I know that oneByOne() is true when a filter is set or when the summary counts repairs, and that the base version answers one text at a time. So a user who adds --only-invalid to a large file loses both the batched core::verificar call and the 32-byte block copies, even though neither of them conflicts with a filter.

The reason for the fallback is narrow. The write loop assumes that every text in the batch is written, and it increments a local counts array for each one, with no place to skip a text or look at it for a repair. The checking itself does not care: core::verificar(texts, count, answers) fills an array of at most Run answers, and what happens to them afterwards is our choice. That makes it possible to separate three jobs that are tangled today: counting, choosing, and writing.

Counting comes first. Writer already has the protected count(tally, r, text), which adds the answer and, when repairs are wanted, examines a text that is not valid. I will call it for each text in the batch, before anything is filtered, so a text that is dropped from the output still reaches the tally. The local named count in this function would hide that member, so it becomes checked. The local counts array and the final loop that adds it to tally.counts are then unnecessary.

Those locals existed for a reason given in the comment: the output bytes might alias the tally, forcing it to be read again. Counting in a loop of its own, before any output byte of the batch is written, avoids the same problem. The price is a second short pass over at most 64 answers in the unfiltered case, plus the test inside count for whether repairs are wanted. I expect that to be small next to the checking, but it should be measured on a large unfiltered file before this goes in.

Choosing comes second. There are only five answers, so kept(core::valido(...)) can be evaluated once for each of them into a table at the start of the call. For each batch, a small helper stores the index of every text and advances its position only when the table says the answer is kept. The index is written either way, so no branch depends on the answer. That matches the care the write loop already takes with text lengths, because valid and invalid lines can be mixed unpredictably.

I considered simply putting an if around the body of the write loop. It is shorter, but it brings back an unpredictable branch for each text. Copying the kept string_views into a second array would also work, but it moves sixteen bytes per text on a typical 64-bit build, and std::string_view is zeroed when an array of it is declared. One-byte indices avoid both, and since Run is 64 each index fits easily; a static_assert will hold that if Run is ever raised.

Writing comes last. The lambda already takes a type argument, roomy, so that the test against readable disappears where it is not needed. I will give it a second one, whole, which selects between the plain loop position and the stored index. An unfiltered run therefore never reads the index array. That includes a run which only counts repairs, because every answer is still written there. The cost is four instantiations of the loop instead of two, which is acceptable for a body this small.

The roomy shortcut needs care. It rests on the last text of the batch having 32 readable bytes, because the texts are in input order and the earlier ones then have them too. With a filter, the text that matters is the last one written, not the last one checked. Testing that one is still safe, as everything written before it lies earlier in the input. It can even be more favourable: if the batch ends right at readable but its final text is dropped, the loop may still use the unconditional block copy.

Take a batch of three lines under --only-invalid whose answers are CPFValido, CPFInvalido and CPFInvalido. Today the fast loop never sees them, because oneByOne() is true and the whole run is delegated. Under the new code the first index, 0, is stored and then overwritten by 1, and 2 follows it, so picks begins with 1, 2 and written is 2. The output is the second and third lines with their captions, in order, while the tally gains one CPFValido and two CPFInvalido.

The reserved room stays safe for a subset. The present bound is lines.span plus a caption slot per text plus 32 bytes, and writing fewer texts can only need less. For 64 lines of 20 bytes each including the line end, lines.span is 1280, so an unfiltered batch still asks for 1280 + 1024 + 32, or 2336 bytes. If a filter keeps three of them, the request is 1280 + 48 + 32, or 1360 bytes. That is generous, but only the bytes really produced are committed.

A batch where nothing is kept has to skip the writing entirely, since there is no last text to look at. It continues to the next batch after counting, without calling reserve. Buffer is allowed to empty itself instead of growing, so an output sink may flush at different moments under a filter than it does today. The bytes and their order do not depend on that.

Tests should compare the run overload with the single-text overload for the same lines under no filter, --only-valid, --only-invalid and with the summary, checking both the bytes and all tally fields, repairable included. Useful inputs have more than 64 lines, a batch with no kept answer, a dropped final line, and a kept final line that ends exactly at readable. Text lengths around 32 bytes are worth covering too. This also relies on the batched core::verificar agreeing with the single one, which the unfiltered path already depends on.

@@ -4,6 +4,7 @@
 #include "Captions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -33,6 +34,22 @@
 
 // The most texts checked at once: their answers stay in a small array.
 constexpr std::size_t Run = 64;
+static_assert(Run <= 256, "a place in a run is kept in one byte");
+
+// Puts in `picks` the places in a run of the answers to write, in the run's
+// order, and returns how many they are. A place is stored whether its answer
+// is kept or not, and only the count depends on it: a branch would go either
+// way at random in a file of mixed answers.
+std::size_t pick(const core::Resultado *answers, std::size_t count, const bool *keeps,
+                 std::uint8_t *picks)
+{
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        picks[picked] = static_cast<std::uint8_t>(i);
+        picked += keeps[static_cast<int>(answers[i])] ? 1 : 0;
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -62,29 +79,36 @@
 
 void CheckWriter::answer(Buffer &out, const Lines &lines, Tally &tally) const
 {
-    if (oneByOne()) {
-        Writer::answer(out, lines, tally);
-        return;
-    }
-    // Kept in locals: the bytes written could otherwise, for all the
-    // compiler knows, be the tally or the run, and each be read again.
+    const bool all = !filtered();
+    // Which answers are written, asked once and not for every text.
+    bool keeps[5];
+    for (int r = 0; r < 5; ++r)
+        keeps[r] = kept(core::valido(static_cast<core::Resultado>(r)));
+    // Kept in a local: the bytes written could otherwise, for all the
+    // compiler knows, be the run's own, and it be read again.
     const char *const readable = lines.readable;
-    std::uint64_t counts[5] = {};
     for (std::size_t done = 0; done < lines.count; done += Run) {
-        const std::size_t count = std::min(Run, lines.count - done);
+        const std::size_t checked = std::min(Run, lines.count - done);
         const std::string_view *const texts = lines.texts + done;
         core::Resultado answers[Run];
-        core::verificar(texts, count, answers);
+        core::verificar(texts, checked, answers);
+        // Every text is counted, written or not; and apart from the writing,
+        // whose bytes could be the tally for all the compiler knows.
+        for (std::size_t i = 0; i < checked; ++i)
+            count(tally, answers[i], texts[i]);
+        // Without a filter the run is written whole, with nothing to pick.
+        std::uint8_t picks[Run];
+        const std::size_t written = all ? checked : pick(answers, checked, keeps, picks);
+        if (written == 0)
+            continue;
         // Every line's answer fits in its bytes and a slot; what is copied
         // in whole registers may reach thirty-two bytes further.
-        char *const start = out.reserve(lines.span + count * sizeof(Lead::text) + 32);
+        char *const start = out.reserve(lines.span + written * sizeof(Lead::text) + 32);
         char *p = start;
-        // Where the run's last text has thirty-two readable bytes, every
-        // text before it has too, and only its length is asked.
-        const auto write = [&](auto roomy) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const int answer = static_cast<int>(answers[i]);
-                const Lead &lead = leads[answer];
+        const auto write = [&](auto whole, auto roomy) {
+            for (std::size_t w = 0; w < written; ++w) {
+                const std::size_t i = whole ? w : picks[w];
+                const Lead &lead = leads[static_cast<int>(answers[i])];
                 std::memcpy(p, lead.text, sizeof lead.text);
                 p += lead.size;
                 const char *const text = texts[i].data();
@@ -103,15 +127,20 @@
                 }
                 p[n] = '\n';
                 p += n + 1;
-                ++counts[answer];
             }
         };
-        if (texts[count - 1].data() + 32 <= readable)
-            write(std::true_type{});
+        // Where the last text written has thirty-two readable bytes, every
+        // text before it has too, and only its length is asked.
+        const std::size_t last = all ? written - 1 : picks[written - 1];
+        const bool ample = texts[last].data() + 32 <= readable;
+        if (all && ample)
+            write(std::true_type{}, std::true_type{});
+        else if (all)
+            write(std::true_type{}, std::false_type{});
+        else if (ample)
+            write(std::false_type{}, std::true_type{});
         else
-            write(std::false_type{});
+            write(std::false_type{}, std::false_type{});
         out.commit(std::size_t(p - start));
     }
-    for (int r = 0; r < 5; ++r)
-        tally.counts[r] += counts[r];
 }
